RunGame, Win and Lose call state observers, signal receivers and variable listeners between their own steps. If one of these loads or clears a level, the rest of the step is applied to the replacement. The new level can then get the old result, animation and end screen, or a countdown nobody started. State observers later in the same round also hear the outdated state last. Once a level is replaced this way, the remaining steps of its run start, win or loss should be dropped, including the later notifications, the victory value and the final countdown value. Observers should end on the current state. Behaviour when no listener intervenes must stay the same.

The comment at the top of the class promises that a step left over from a cleared level stops by itself, because each delayed step carries the generation it was started with. That holds only if the generation handed to the step is the one the step really belongs to. RunGame, Win and Lose all pass _generation to StartRoutine, and they read it at the end, after they have already called out to code they do not control.

Those calls are synchronous. UISignal::Send delivers to every receiver before it returns, SetGameState calls its observers in a loop, and isVictory->SetValue raises a change event. Any of these listeners may call LoadLevel or Clear, which are public and also registered as callable methods. Clearing raises the generation and goes back to Draw. When control returns to Win or Lose, the function carries on as if nothing has happened, and it now picks up the generation of the new level.

Take a loss in generation 4 with an OnLose receiver that calls LoadLevel. Lose sets Loose and sends the signal, and the receiver moves the generation to 5. The present lines then set isVictory to false, start EndSequence(5) and play looseAnim. The animation therefore appears over the new level. Since 5 is the current generation, the later staleness check in EndSequence probably lets the loss screen through as well. With the generation captured at the start, Lose compares 4 with 5 right after the signal and returns, so none of that reaches the new level.

Win is worse, because it sends OnWin before it changes the state. If a receiver replaces the level there, the present code still calls SetGameState(GameStateType::Win), so a level that has not been played is marked as won. The new lines return before isVictory is written and before the state is touched. The replaced level also gets no EndSequence, so whatever that routine does for a win is skipped too. I accept that: the listener has decided that the level is over, and the file's own rule is that leftover steps stop.

RunGame fails more quietly. Suppose the generation is 7 and an OnEndDraw receiver loads a level, which makes it 8. The present code starts Countdown(8) although nobody has drawn on that level. The countdown checks for Run after its first second, so it usually dies there. If the player releases a stroke half a second after the load, however, the state is Run again at that check, the stray countdown survives, and it wins the level half a second early. With the new lines RunGame sees 7 against 8 and starts nothing.

The obvious smaller change is to capture the generation once and pass it to the routines without any comparison in between. That would stop the late end screen and the stray countdown, but Win would still overwrite the new level's state, both endings would still write isVictory, and the animations would still play. The comparison has to follow each call that can reach a listener, so I repeat the same short test that the routines already use instead of inventing another mechanism.

Another option is to do all of the class's own work first and notify afterwards. That would change the order in which receivers see things: today OnWin goes out before the state becomes Win, while OnLose goes out after it becomes Loose. Existing receivers may depend on that, so I keep the sequence exactly as it stands and only add points where it can stop.

In Win and Lose I also compare after StartRoutine. A routine runs at once up to its first wait, so EndSequence can execute code of its own before StartRoutine returns, and on a win that probably includes a data-wired callback. If such code loads a level, the animation must not be switched on again over it. Lose probably has less to fear at that point, but the same comparison costs nothing there and keeps the two endings alike.

Countdown needs one matching change. After Win returns, the loop goes round once more and writes the final 0 to the shown value. On an ordinary win that should continue. If Win's listeners have replaced the level, though, the value no longer belongs to this countdown, so it now ends straight away when the generation differs. The shown value then keeps its last number until the next run sets it.

SetGameState has the same fault one level down. With two observers, where the first reacts to Run by loading a level, the nested call tells both observers Draw. The outer loop then still tells the second one Run, so its last word is Run while _gameState is Draw. The new loop stops as soon as _gameState no longer equals the state being announced. The second observer then hears only Draw, which is the truth. The price is that it misses a Run that was over before its turn came.

I compare states there, not generations, because SetGameState can also be called directly by an observer without any clearing. If nested calls go away from a state and come back to it, the loop continues and repeats the current state, which is redundant but not wrong. The copy of the observer list stays, so adding and removing observers during a round works as before. The comment about removed observers needs a small qualification, since a round may now end early.

Tests should connect a receiver to OnLose that calls LoadLevel, advance well past the end-screen delay, and check that the state is Draw, looseAnim is inactive and no end screen appears. The same shape fits OnWin. For OnEndDraw, a test should start a second run within the first second and check that it lasts its full length. A pair of observers, the first of which loads a level, pins down the last state heard. Ordinary wins and losses need their present expectations unchanged, including the final 0.

@@ -4,6 +4,9 @@
  * either the countdown or Lose settles the result and starts EndSequence. The state decides who
  * may end the level, since both go on only while it is Run. Each delayed step carries the
  * generation it was started with, so a step left over from a cleared level stops by itself.
+ * RunGame, Win and Lose call observers and signal receivers between their own steps, and any of
+ * those may load or clear a level. They keep the generation they began with, compare it after
+ * such calls and leave the rest undone once the level has been replaced.
  */
 #include "game/game_content.h"
 
@@ -77,9 +80,14 @@
 void GameContent::SetGameState(GameStateType state) {
   _gameState = state;
   // Iterates over a copy, so an observer may add or remove observers while it is called. One
-  // removed during the round is still called in that round.
+  // removed during the round is still called in that round, unless the round ends early.
   auto observers = stateObservers_;
-  for (auto& o : observers) o.second(state);
+  for (auto& o : observers) {
+    // An observer changed the state again, and that nested call has told everyone the newer one;
+    // going on would leave the remaining observers with the outdated state as the last they heard.
+    if (_gameState != state) return;
+    o.second(state);
+  }
 }
 
 int GameContent::AddStateObserver(std::function<void(GameStateType)> observer) {
@@ -205,11 +213,16 @@
 }
 
 void GameContent::RunGame() {
+  const long long generation = _generation;
   if (clockItem) clockItem->SetActive(true);
   SetGameState(GameStateType::Run);
+  if (generation != _generation) return;
   UISignal::Send("Gameplay", "OnEndDraw", "");
+  // A level loaded by a listener has not been drawn on yet. A countdown started for it here would
+  // survive if its own run began within the first second, and would win it too early.
+  if (generation != _generation) return;
   // The countdown checks for Run after its first second, so the state is set before it starts.
-  StartRoutine(Countdown(_generation));
+  StartRoutine(Countdown(generation));
 }
 
 Routine GameContent::Countdown(long long generation) {
@@ -225,17 +238,29 @@
     --countdown;
     // A cleared level's countdown ends here, so it can never win the level that replaced it.
     if (_gameState != GameStateType::Run || generation != _generation) co_return;
-    if (countdown == 0) Win();
+    if (countdown == 0) {
+      Win();
+      // Win's listeners may have replaced the level; the shown value is then no longer this
+      // countdown's to write.
+      if (generation != _generation) co_return;
+    }
   }
 }
 
 void GameContent::Win() {
+  const long long generation = _generation;
   UISignal::Send("Gameplay", "OnWin", "");
+  // A receiver may have loaded another level, which must not be marked as won.
+  if (generation != _generation) return;
   // Set before EndSequence starts, because that routine reads it to choose between the win and the
   // loss path.
   if (isVictory) isVictory->SetValue(true);
+  if (generation != _generation) return;
   SetGameState(GameStateType::Win);
-  StartRoutine(EndSequence(_generation));
+  if (generation != _generation) return;
+  StartRoutine(EndSequence(generation));
+  // The routine has already run up to its first wait, so the level may be gone here as well.
+  if (generation != _generation) return;
   PlayAnimation(victoryAnim);
 }
 
@@ -243,10 +268,16 @@
   // Several characters can be hit in one run; the first loss leaves Run, so later calls, and calls
   // after a win, change nothing.
   if (_gameState != GameStateType::Run) return;
+  const long long generation = _generation;
   SetGameState(GameStateType::Loose);
+  // As in Win: once a listener has replaced the level, the loss is not carried over to the new one.
+  if (generation != _generation) return;
   UISignal::Send("Gameplay", "OnLose", "");
+  if (generation != _generation) return;
   if (isVictory) isVictory->SetValue(false);
-  StartRoutine(EndSequence(_generation));
+  if (generation != _generation) return;
+  StartRoutine(EndSequence(generation));
+  if (generation != _generation) return;
   PlayAnimation(looseAnim);
 }
 
